The display tests draw response curves only at the ±24 dB range, so a curve or highlight area that ignored the requested decibel range would go unnoticed. Check that a bell's curve and highlight scale correctly on a narrower and a wider display as well.

The Curves helper hands the constant range, which is 24.0, to computeCurves whenever it is constructed. A test that uses the helper therefore has no way to ask for another display range. If computeCurves used a fixed 24 dB in place of its decibelRange argument, the pixels read through Curves would be the same as with a correct implementation. The EqualizerCore.h header describes decibelRange as half the displayed gain range, so the argument is part of the contract and deserves a check of its own.

I let the Curves constructor take the range as a last argument that defaults to range. Constructions with one or two arguments still compile and still draw at ±24 dB. The other way is to call computeCurves directly in a new test, but that repeats the path and array setup the helper exists to hide. Changing the constant itself is worse, because pixel expectations written for 24 dB depend on it.

For a +6 dB bell at 1000 Hz on the 200 pixel height, the helper can only produce a peak near 75 px today. With the range passed through, ±12 dB should put the peak at 50 px and ±48 dB should put it at 87.5 px. An implementation stuck at 24 dB would stay near 75 px and miss both values. I use one range on each side of the default so that both directions of scaling are pinned down. The test reads the curve at the bell's column, the top of the highlight area, and the first column, which should stay near the middle at 100 px.

The tolerance needs some care. The bell's column is rounded to a whole pixel, so the drawn gain can be slightly off, and the same error in dB covers more pixels on a narrower range. I scale a 0.3 px allowance at ±24 dB by range / displayedRange, which gives 0.6 px at ±12 dB and 0.15 px at ±48 dB. Both ranges exceed 6 dB, so the peak stays inside the display and the test assumes nothing about clipping. The opening comment states the pixel formula for 24 dB, so it has to allow for a test that picks another range.

@@ -4,7 +4,8 @@
  * curves, phase line and highlight area that computeCurves draws for each channel group. It also
  * drives knob drags, shift-snapping onto detected spectrum peaks and wheel nudges, checked through
  * the host parameters an EqualizerOwner creates. Bands are set through those parameters and read
- * back as pixels, so a gain g at its column sits at y = 100 − g/24 · 100.
+ * back as pixels, so a gain g at its column sits at y = 100 − g/24 · 100 unless a test asks for
+ * another display range.
  */
 #include "analysis/SpectrumAnalyzerConfiguration.h"
 #include "equalizer/BandParameterSlots.h"
@@ -82,11 +83,11 @@
     juce::Array<juce::Path> curves;
     juce::Path phase, highlight;
 
-    Curves (const QxLib::Equalizer::Core& core, int highlightedBand = -1)
+    Curves (const QxLib::Equalizer::Core& core, int highlightedBand = -1, double decibelRange = range)
     {
         // Fills one curve per channel group, the phase path, and the highlight area of
-        // highlightedBand, where -1 highlights none.
-        core.computeCurves (width, height, curves, phase, highlightedBand, highlight, range);
+        // highlightedBand, where -1 highlights none. The height covers ±decibelRange.
+        core.computeCurves (width, height, curves, phase, highlightedBand, highlight, decibelRange);
     }
 };
 
@@ -267,6 +268,25 @@
 
     for (int curve : { 2, 3, 5, 18 })
         EXPECT_TRUE (c.curves[curve].isEmpty()) << curve;
+}
+
+TEST (EqualizerCoreDisplay, CurveAndHighlightScaleWithTheDisplayRange)
+{
+    EqualizerOwner owner (1);
+    owner.prepare();
+    setBand (owner, 0, standardBell, 1000.0, 6.0);
+
+    // The +6 dB peak sits at 50 px on a ±12 dB display and at 87.5 px on a ±48 dB one.
+    for (double displayedRange : { 12.0, 48.0 })
+    {
+        Curves c (*owner.core, 0, displayedRange);
+        const double peakY = height / 2.0 * (1.0 - 6.0 / displayedRange);
+        // The same error in dB covers more pixels the narrower the range is.
+        const double tolerance = 0.3 * range / displayedRange;
+        EXPECT_NEAR (yAtColumn (c.curves[0], columnOf (1000.0)), peakY, tolerance) << displayedRange;
+        EXPECT_NEAR (c.highlight.getBounds().getY(), peakY, tolerance) << displayedRange;
+        EXPECT_NEAR (yAtColumn (c.curves[0], 0), height / 2.0, tolerance) << displayedRange;
+    }
 }
 
 TEST (EqualizerCoreDisplay, CurvesEndFlatAtHalfTheDisplaySampleRate)
